A non-looping particle system that has run to its end keeps counting: `PlaybackTime()` goes on growing with the clock. `Simulate` without restart then continues from that inflated time, and the next `Play` shows nothing. `Play` also has no visible effect after `Simulate` has taken a non-looping system to or past its end; only a second `Play` starts it.

The playback time of a finished run should stay at duration plus start lifetime, and `Simulate` without restart should continue from there. `Play` on a non-looping system paused at or past its end should start over from 0. Looping systems should behave as they do now.

Playback is derived from the clock, so a run that reaches its end changes no field. `PlaysItself` accounts for this by comparing the elapsed time with `duration_` plus `startLifetime_`. `PlaybackTime` does not: while `playing_` is set it returns the clock minus `startTime_`, however long ago the run ended. `Simulate` without restart takes that value as its base and stores it in `pausedTime_`, so the error outlives the run that caused it.

Take the default 5 s duration and 5 s lifetime, with a run started at 12 and the clock now at 40. `PlaybackTime()` gives 28, although the run was over at 10. `Simulate(0, true, false)` then pauses the system at 28. The next `Play` finds `playing_` false, keeps `pausedTime_`, and sets `startTime_` to 12 again. `PlaysItself` compares 28 with 10 and returns false, so the call has started nothing. If the playback time is held at the end, `PlaybackTime()` gives 10 and `Simulate` pauses the system at 10.

Holding the time is not enough, because a `Play` from exactly 10 would still be over at once. The same problem exists without any finished run. With the clock at 10, `Simulate(12)` followed by `Play` sets `startTime_` to -2, and the elapsed 12 is already past 10. A second `Play` does work, but only because `playing_` is now set and the existing branch resets `pausedTime_`. `Play` already treats a run that ended by itself as one to start over, so a paused time at or past the end should get the same treatment. In this example the first `Play` then sets `startTime_` to 10, and the system plays until the clock reads 20.

The cause is that the end of a run is known only inside `PlaysItself`. I want one definition of it that `Play`, `Simulate` and `PlaybackTime` share. The class declaration should stay as it is, so two small file-local functions that use the public getters `Loop`, `Duration` and `StartLifetime` fit best. One gives the end time and the other the elapsed time limited to that end. For a looping system the end is infinity, so the limit never applies, the paused time is never past the end, and `PlaysItself` stays true while `playing_` is set.

I could instead clear `playing_` and store the end time when a query notices that the run is over. However, `PlaysItself` and `PlaybackTime` are const, and the result would depend on who asked and when. An `Update` that watches for the end would give up the clock-derived design that the opening comment describes. Limiting the value when it is read keeps the fields as they are. It also means that the end follows the current duration, lifetime and loop settings, as `PlaysItself` does already.

Precision needs some care in `Simulate`. It reads its base through `PlaybackTime`, which rounds to float. For a duration and lifetime whose sum is not exact in float, the rounded end can lie slightly below the double end. `Play` would then resume a tiny remainder instead of starting over. `Simulate` should therefore take the elapsed time in double, still before it clears `playing_`, since that flag selects the source.

An explicit `Simulate` past the end should still report the time it was given, so `pausedTime_` itself is not limited: `Simulate(12)` still leaves `PlaybackTime()` at 12. Resuming from a time before the end does not change either: paused at 3 with the clock at 10, `Play` still sets `startTime_` to 7. The gameplay code that calls `Simulate(0, true, true)` still gets a system paused at 0. The opening comment says that the playback time is simply now minus `startTime_`, so it has to mention the end.

A test should let a default run finish, advance the clock well beyond that, and expect a playback time of 10. It should then call `Simulate(0, true, false)` and `Play`, and expect the system to be playing from 0. A second case should call `Simulate(12)` and expect a single `Play` to start the system. A looping system simulated to 12 should continue from 12, which guards against restarting runs that have no end.

@@ -1,10 +1,14 @@
 /*
  * Derives playback from the scaled clock instead of advancing it each frame. While playing_ is
- * set, the playback time is now minus startTime_; otherwise pausedTime_ holds it, and Play turns
- * the second form into the first. A run that reaches its end changes no field, so playing_ alone
- * does not tell whether the system still plays; PlaysItself does.
+ * set, the playback time is now minus startTime_, held at the end once the run is over;
+ * otherwise pausedTime_ holds it, and Play turns the second form into the first. A run that
+ * reaches its end changes no field, so playing_ alone does not tell whether the system still
+ * plays; PlaysItself does.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -19,18 +23,32 @@
   return out;
 }
 
+namespace {
+
+// Playback time at which the last particle of a run is gone; a looping run has no end.
+double EndTime(const ParticleSystem& system) {
+  if (system.Loop()) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(system.Duration()) + system.StartLifetime();
+}
+
+// Playback time of a run that started at `startTime`; a run that has ended stays at its end.
+double RunTime(const ParticleSystem& system, double startTime) {
+  return std::min(Time::TimeAsDouble() - startTime, EndTime(system));
+}
+
+}  // namespace
+
 bool ParticleSystem::PlaysItself() const {
-  if (!playing_) return false;
-  if (loop_) return true;
   // With the default 5 s duration and 5 s lifetime, a run started at 12 has ended once the clock
   // reads 22.
-  return Time::TimeAsDouble() - startTime_ < static_cast<double>(duration_) + startLifetime_;
+  return playing_ && RunTime(*this, startTime_) < EndTime(*this);
 }
 
 void ParticleSystem::Play(bool withChildren) {
   if (IsActiveAndEnabled() && !PlaysItself()) {
-    // A run that ended by itself starts over.
-    if (playing_) pausedTime_ = 0;
+    // A run that ended by itself starts over, and so does one that Simulate took to its end:
+    // resumed there, it would be over at once.
+    if (playing_ || pausedTime_ >= EndTime(*this)) pausedTime_ = 0;
     playing_ = true;
     // Moving the start back resumes the run: paused at 3 with the clock at 10, startTime_ becomes
     // 7 and PlaybackTime() gives 3.
@@ -49,10 +67,11 @@
 }
 
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
-  // Read before playing_ is cleared, because PlaybackTime() picks its source by that flag.
-  const double base = restart ? 0.0 : PlaybackTime();
+  // Read before playing_ is cleared, because that flag picks the source. Not PlaybackTime(): its
+  // rounding to float can fall just short of the end, and Play would resume there.
+  const double current = playing_ ? RunTime(*this, startTime_) : pausedTime_;
   playing_ = false;
-  pausedTime_ = base + t;
+  pausedTime_ = (restart ? 0.0 : current) + t;
   if (withChildren)
     for (ParticleSystem* child : Children()) child->Simulate(t, false, restart);
 }
@@ -66,7 +85,7 @@
 }
 
 float ParticleSystem::PlaybackTime() const {
-  return static_cast<float>(playing_ ? Time::TimeAsDouble() - startTime_ : pausedTime_);
+  return static_cast<float>(playing_ ? RunTime(*this, startTime_) : pausedTime_);
 }
 
 void ParticleSystem::OnEnable() {
